Four main window tests check that a command leaves the shown map alone: the game switch, the missing index table, the cancelled dialogs and the failed loads. Each repeats the same opening and writes out its own list of checks, and the lists have drifted apart. The failed-load test never looks at the image's place and size, and the game-switch test never looks at the zoom. Please make the four tests share one opening and one meaning of "the map is kept", covering raster, zoom and bounds. Failures inside the two loops should also say which command was running.

Four tests make the same claim: after some command, the map on screen is still the one that was there before. They cover a game switch, a load whose index table is gone, four cancelled dialogs and a series of failing loads. Each test begins with Start(StandardSettings()), LoadIndexed() and a copy of the RasterHandle held by MapImage, and each then compares that handle with both the shown picture and form->MapBitmap.

The claim is spelled out separately each time, and the versions do not agree. The missing-table and cancelled-dialog tests check both handles, ZoomIndex and ImageBounds(). The game-switch test checks the handles and the bounds but not ZoomIndex at that point. The failed-load test checks the handles and ZoomIndex but not the bounds. I see no reason in the tests for these differences; they are probably just what happens when a list of checks is copied by hand.

The gap in the failed-load test matters most. It sets zoom index 3, which is 1:4, so the 12 x 8 map should be shown at 3 x 2. Suppose the round that gives tesselvar.ini to LoadTiles1 resized the image to 12 x 8 before it refused the extension, and left ZoomIndex at 3. Under the present lines the handles match, the index is 3 and the round passes, although the user is left with a wrongly sized view. With the bounds included, ImageBounds() is compared with QRect(0, 0, 3, 2) and the round fails.

I therefore want one fixture helper, ExpectMapKept, that takes the handle, the expected zoom index and the expected bounds, and checks all four facts. The expected values stay as literals in each test. The alternative is to record zoom and bounds before the command and compare them afterwards. That would be shorter at the call, but a zoom that was already wrong before the command would then be accepted as the reference. Writing QRect(0, 0, 6, 4) or QRect(0, 0, 4, 2) also keeps the sizes readable, together with the comment about 8 / 3 being cut down to 2.

The opening becomes a second helper, StartWithIndexedMap, which starts the window, loads the indexed map and returns the handle. It does not take a zoom, because the game-switch test works at full size and the other three pick different indices. Keeping SetZoom in the tests puts each index near the bounds that follow from it. In the cancelled-dialog test the handle is now taken before SetZoom(2) instead of after it. The other two zoomed tests already take it before zooming and then expect it to match, so this order is sound.

The helper returns the RasterHandle by value. It is a shared pointer, so the old raster stays alive for as long as the test holds it, and a rebuilt map cannot turn up at the same address and pass as the old one. The comment that explains the comparison by identity stands in the game-switch test today, but it applies to all four tests, so it belongs with the helper.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. For the game switch and the missing table this is harmless, because each calls the helper once and the test name is enough. The two loops need more. In the cancelled-dialog loop only the first handle check names the command at present. If SaveAsMap1 reset MapBitmap on cancel, the failing line would not say which of the four commands did it. A SCOPED_TRACE at the top of the round attaches the command's text to every failure in that round, including those about the working directory and the busy cursor.

The failed-load loop gets the same treatment, with the command's text and the file together, since a round is defined by both. The file name that is streamed into the ASSERT_EQ on the error count then repeats what the trace already says, so it can go. The condition of that assertion stays exactly as it is.

ExpectMapKept has one limit that its comment should state. It expects MapBitmap to be the shown raster, which holds for a map built from a tileset. A picture opened through Load Map is held by MapImage alone and leaves MapBitmap null, so the helper does not suit a test that starts from such a picture. The fixture's own comment also needs a small correction, because a test can now reach Start through StartWithIndexedMap.

No existing check is lost. The game-switch test gains the expectation that ZoomIndex is 0, which agrees with its next step, where entry 0 of the zoom menu is described as the checked one. The failed-load test gains the 3 x 2 bounds, which follow from the kept picture and the kept zoom index. Both additions should hold with the window as it behaves now, and only the test code is involved.

@@ -63,7 +63,8 @@
 }
 
 // Adds to the window fixture the files for two small games, one with an index table and one
-// without. SetUp prepares only files; a test still has to call Start before it touches form.
+// without. SetUp prepares only files; a test still has to call Start, itself or through
+// StartWithIndexedMap, before it touches form.
 class MainWindowTest : public WindowFixture<> {
 protected:
     void SetUp() override
@@ -118,6 +119,27 @@
     // Position and size relative to the parent widget, so one comparison covers both a moved and a
     // resized image.
     QRect ImageBounds() const { return form->MapImage->geometry(); }
+
+    // Opens the window on the standard settings with the indexed map shown at 1:1, and returns the
+    // shown raster. Holding the handle lets later checks compare identity, so a map rebuilt with
+    // the same pixels would fail.
+    RasterHandle StartWithIndexedMap()
+    {
+        Start(StandardSettings());
+        LoadIndexed();
+        return form->MapImage->Picture().Bitmap();
+    }
+
+    // What a command that must leave the map alone is held to: the same raster, zoom, place and
+    // size. It is meant for a map built from a tileset; a picture opened as a map leaves MapBitmap
+    // null.
+    void ExpectMapKept(const RasterHandle& shown, int zoom, const QRect& bounds) const
+    {
+        EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
+        EXPECT_EQ(form->MapBitmap, shown);
+        EXPECT_EQ(form->ZoomIndex, zoom);
+        EXPECT_EQ(ImageBounds(), bounds);
+    }
 };
 
 TEST_F(MainWindowTest, MenusHaveTheirCaptionsOrderAndChecks)
@@ -295,20 +317,14 @@
 
 TEST_F(MainWindowTest, GameSwitchChangesOnlyCaptionAndCheck)
 {
-    Start(StandardSettings());
-    LoadIndexed();
-    // Holding the handle lets the checks below compare identity, so a map rebuilt with the same
-    // pixels would fail.
-    const RasterHandle shown = form->MapImage->Picture().Bitmap();
+    const RasterHandle shown = StartWithIndexedMap();
     QAction* second = form->GameMenu->actions()[1];
     second->trigger();
     EXPECT_EQ(form->windowTitle(), "Tesselvar 0.2 - Sequential Mode");
     EXPECT_EQ(CurrentGame, 1);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(form->GameMenu->actions()[0]->isChecked());
-    EXPECT_EQ(ImageBounds(), QRect(0, 0, 12, 8));
-    EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
-    EXPECT_EQ(form->MapBitmap, shown);
+    ExpectMapKept(shown, 0, QRect(0, 0, 12, 8));
 
     form->ZoomMenu->actions()[0]->trigger();  // the checked entry again: the new profile's size
     // The raster is still the 12 x 8 one, but the view now follows the Sequential profile: 2 x 3
@@ -320,9 +336,7 @@
 
 TEST_F(MainWindowTest, MissingIndexTableShowsTheMessageAndChangesNothing)
 {
-    Start(StandardSettings());
-    LoadIndexed();
-    const RasterHandle shown = form->MapImage->Picture().Bitmap();
+    const RasterHandle shown = StartWithIndexedMap();
     // A successful load sets the zoom to 0, so a zoom of 1 serves as a marker: finding it again
     // with the 6 x 4 image shows that the failed load left the view alone.
     form->SetZoom(1);
@@ -337,10 +351,7 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, expected);
     EXPECT_TRUE(services.messages[0].busyCursor);  // Load Tileset shows it after the busy cursor is up
-    EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
-    EXPECT_EQ(form->MapBitmap, shown);
-    EXPECT_EQ(form->ZoomIndex, 1);
-    EXPECT_EQ(ImageBounds(), QRect(0, 0, 6, 4));
+    ExpectMapKept(shown, 1, QRect(0, 0, 6, 4));
 
     services.saveAnswers.push_back(dir.File("out.bmp"));
     form->SaveAsTileset1->trigger();
@@ -354,10 +365,8 @@
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing)
 {
-    Start(StandardSettings());
-    LoadIndexed();
+    const RasterHandle shown = StartWithIndexedMap();
     form->SetZoom(2);
-    const RasterHandle shown = form->MapImage->Picture().Bitmap();
     // The load left the working directory at dir. Moving it to the parent first makes a change by
     // a cancelled command visible.
     QDir::setCurrent(QString::fromStdString(dir.Path().parent_path().string()));
@@ -365,12 +374,10 @@
     // No answers are queued for these four commands, and that is what makes each dialog end as
     // cancelled.
     for (QAction* command : {form->LoadTiles1, form->LoadMap1, form->SaveAsTileset1, form->SaveAsMap1}) {
+        SCOPED_TRACE(command->text().toStdString());
         command->trigger();
-        EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown) << command->text().toStdString();
-        EXPECT_EQ(form->MapBitmap, shown);
-        EXPECT_EQ(form->ZoomIndex, 2);
         // At 1:3 the 12 x 8 map is 4 x 2, because 8 / 3 is cut down to 2.
-        EXPECT_EQ(ImageBounds(), QRect(0, 0, 4, 2));
+        ExpectMapKept(shown, 2, QRect(0, 0, 4, 2));
         EXPECT_EQ(QDir::currentPath(), before);
         EXPECT_FALSE(BusyCursorShown());
     }
@@ -385,9 +392,7 @@
 
 TEST_F(MainWindowTest, FailedLoadReportsWithFullStopAndKeepsThePreviousMap)
 {
-    Start(StandardSettings());
-    LoadIndexed();
-    const RasterHandle shown = form->MapImage->Picture().Bitmap();
+    const RasterHandle shown = StartWithIndexedMap();
     form->SetZoom(3);
     // map.gif is never written, yet the expected report is about its extension and not about a
     // missing file, so the extension is judged before the file is opened.
@@ -404,17 +409,17 @@
         {form->LoadTiles1, dir.File("tesselvar.ini"), "Unknown picture file extension (.ini)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command->text().toStdString() + " " + c.file);
         // Cleared in every round so that a count of one belongs to this command alone.
         services.errors.clear();
         services.openAnswers.push_back(c.file);
         c.command->trigger();
-        ASSERT_EQ(services.errors.size(), 1u) << c.file;
+        ASSERT_EQ(services.errors.size(), 1u);
         EXPECT_EQ(services.errors[0].text, c.report);
         EXPECT_FALSE(services.errors[0].busyCursor);  // the arrow is back before the report
         EXPECT_FALSE(BusyCursorShown());
-        EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
-        EXPECT_EQ(form->MapBitmap, shown);
-        EXPECT_EQ(form->ZoomIndex, 3);
+        // At 1:4 the 12 x 8 map is 3 x 2.
+        ExpectMapKept(shown, 3, QRect(0, 0, 3, 2));
         EXPECT_EQ(CurrentGame, 0);
     }
 }
